In the tail test's data, the rows for files that are read from their first byte and hold plain UTF-8 each spell out the same `true`, the same `Encoding::Utf8` and the full list type twice. What the row is about, the file states and what each read takes, gets lost among that. Those rows should state just their name and these two lists, with names, values and checks unchanged.

Five neighbouring rows, from "added: from the first byte" to "truncated: from the first byte again", have the same shape. Each streams `true`, then a `QList<QByteArray>` of file states, then a `QList<QByteArray>` of what the reads take, then `Encoding::Utf8`. Only the name and the contents of the two lists differ. The lists are what a reader has to compare entry by entry, yet they sit between a flag, an encoding and two spelled-out types, and most of these rows wrap over three lines.

I want a small static function next to `utf16` and `client` that takes the name and the two lists and fills in the two fixed columns. It streams in the order the rows use now: `true`, `file`, `taken`, `Encoding::Utf8`. The fixed values belong together: a position of 0 has `ChatLogTail` read a file from its first byte, and a file without a byte-order mark is decoded as UTF-8. A type alias for `QList<QByteArray>` would be the lighter option, but it would leave the flag and the encoding repeated in each of these rows. Giving the helper parameters for them would let it serve all rows, but it would put a bare `true` or `false` among the arguments, which says little at the call.

So the rows that differ in one of those columns stay written out. "first sight keeps a line being written for later" streams `false`, and "replaced by a shorter file" builds its states with `client`, so it has a mark. Next to the short calls, the long form now signals that something other than the common case is under test. The comments about the released "b" and about the restart at 0 stay with their rows, because they explain the values and those do not change.

The point to watch is how the braced lists convert. With a parameter of type `const QList<QByteArray> &`, an argument such as `{"cc\n"}` or `{"a\nb", "a\nb"}` initialises a `QList<QByteArray>` through its initializer-list constructor, with each literal converted to a `QByteArray`. That is the constructor the explicit `QList<QByteArray>{...}` selects as well, so two literals are not mistaken for an iterator pair. The columns also receive the same types as before: a `bool`, two lists and an `Encoding`.

Take "growth is taken once". Today it streams `true`, the states "a\n", "a\nb\n", "a\nb\n", the reads "a\n", "b\n" and an empty one, then `Encoding::Utf8`. Through the helper the row holds exactly those four values under the same name, and the call fits on one line. "a half line is taken when the file stops growing" likewise keeps its three reads "a\n", "b" and "\n". No new case is needed, since the existing rows already pin the behaviour; what matters is that all five names and their lists carry over unaltered.

@@ -22,6 +22,14 @@
 static QByteArray client(const QString &text)
 {
     return QByteArray("\xFF\xFE", 2) + utf16(text);
+}
+
+// Adds a row for a file that is read from its first byte and has no mark, so that it is UTF-8. Rows
+// that differ in either are written out in full.
+static void newAddedUtf8Row(const char *name, const QList<QByteArray> &file,
+                            const QList<QByteArray> &taken)
+{
+    QTest::newRow(name) << true << file << taken << Encoding::Utf8;
 }
 
 // Each row is a file as one poll after the other sees it, and what each of those reads takes.
@@ -51,23 +59,18 @@
     QTest::newRow("first sight keeps a line being written for later")
             << false << QList<QByteArray>{"a\nb", "a\nbc\n"} << QList<QByteArray>{"", "bc\n"}
             << Encoding::Utf8;
-    QTest::newRow("added: from the first byte")
-            << true << QList<QByteArray>{"a\nb\n"} << QList<QByteArray>{"a\nb\n"} << Encoding::Utf8;
-    QTest::newRow("growth is taken once") << true << QList<QByteArray>{"a\n", "a\nb\n", "a\nb\n"}
-                                          << QList<QByteArray>{"a\n", "b\n", ""} << Encoding::Utf8;
-    QTest::newRow("a half line waits for its end")
-            << true << QList<QByteArray>{"a\nb", "a\nbc", "a\nbc\n"}
-            << QList<QByteArray>{"a\n", "", "bc\n"} << Encoding::Utf8;
+    newAddedUtf8Row("added: from the first byte", {"a\nb\n"}, {"a\nb\n"});
+    newAddedUtf8Row("growth is taken once", {"a\n", "a\nb\n", "a\nb\n"}, {"a\n", "b\n", ""});
+    newAddedUtf8Row("a half line waits for its end",
+                    {"a\nb", "a\nbc", "a\nbc\n"}, {"a\n", "", "bc\n"});
     // The second poll finds the same 3 bytes as the first, which releases the "b". The line's end
     // then comes alone as "\n": no byte is lost or taken twice.
-    QTest::newRow("a half line is taken when the file stops growing")
-            << true << QList<QByteArray>{"a\nb", "a\nb", "a\nb\n"}
-            << QList<QByteArray>{"a\n", "b", "\n"} << Encoding::Utf8;
+    newAddedUtf8Row("a half line is taken when the file stops growing",
+                    {"a\nb", "a\nb", "a\nb\n"}, {"a\n", "b", "\n"});
     // 10 bytes were taken and the file now has 3, so the old position lies past its end and
     // reading restarts at 0.
-    QTest::newRow("truncated: from the first byte again")
-            << true << QList<QByteArray>{"aaaa\nbbbb\n", "cc\n", "cc\nd\n"}
-            << QList<QByteArray>{"aaaa\nbbbb\n", "cc\n", "d\n"} << Encoding::Utf8;
+    newAddedUtf8Row("truncated: from the first byte again",
+                    {"aaaa\nbbbb\n", "cc\n", "cc\nd\n"}, {"aaaa\nbbbb\n", "cc\n", "d\n"});
     // The file shrinks from 34 bytes to 10. The new mark is skipped again, not taken as text.
     QTest::newRow("replaced by a shorter file")
             << true << QList<QByteArray>{client("old one\nold two\n"), client("new\n")}
